A weighing row whose mass is too large for the line's weight field is refused with the text "No date or weight inserted", although both were given. Whoever typed or imported the row goes looking for a missing value instead of a wrong one. The refusal should name the mass, show the value given and say the highest that can be stored. Masses that fit should post as before.

postWeighingRow hands the shared row posting two texts: `incomplete`, which is noDateOrWeightText(), and `refusal`, which lackingRefusal works out from the row. lackingRefusal looks at the date and then at refusedBelowZero with its orZero argument set, so it catches a missing date, a mass of 0 and a mass below 0. It does not look at the upper end. A mass too wide for Weight therefore passes it, and the problem only appears when `fill` calls line.Weight.tryAssign and returns false. By the contract of AnimalRowPosting, a fill that fails is told with `incomplete`, so the user reads that no date or weight was inserted.

The cause is that one text serves two different faults. Changing the wording of `incomplete` would only blur it, and that wording is a public constant which other code may compare against. The better place is the refusal function, which already names the cell at fault and is consulted ahead of the fill. refusedAbove exists for exactly this message, with the field, the value and the maximum, so I need no new message text and hence no new translation.

The limit must come from the field itself and not from a number I type in. Decimal exposes kDigits and kPlaces, so the highest value is 10 to the power kDigits, less 1, scaled to kPlaces. Suppose Weight keeps 7 digits with 2 places; the real declaration still has to be checked, but the code does not depend on it. The limit is then 99999.99. A row with a date and a mass of 250000 gives "No date or weight inserted" today, and will give "Mass: 250000 cannot be above 99999.99." A mass of 245 gets no refusal either way.

Rounding is the edge that matters. Under the same assumption, 99999.994 is above 99999.99, yet tryAssign rounds it to 99999.99 and stores it, so a bare comparison with the limit would refuse a row that posts today. I therefore try the mass in a local value of Weight's own type first, and call refusedAbove only when that fails. This is the same test as the one in `fill`, so the two agree. 99999.995 rounds up to 100000.00, does not fit, and is also above the limit, so refusedAbove does produce a text for it. A large negative mass is still told as below 0, because that check comes first.

The function now covers more than what a row lacks, so its name should say so; it sits in an unnamed namespace, so only its one call has to follow. Its inner comment also claims that refusedBelowZero gives nothing for 0, which is wrong with orZero set, so I correct that too. The scale import also posts through postWeighingRow and will get the clearer text. A test should pin down the message for a mass beyond the limit with nothing written, a mass exactly at the limit posting, and one just above it that rounds down to it posting as well.

@@ -185,15 +185,28 @@
 
 namespace {
 
-// What the row lacks, naming its cell as the list heads it and in the order of its cells: a row
-// kept in the list (or a scale file's row) is put right there. A mass below 0 would spoil the
-// animal's gains.
-std::optional<std::string> lackingRefusal(const WeighingRow& row) {
-  // A missing date is named first; otherwise refusedBelowZero decides, and it gives nothing for a
-  // mass of 0 or more.
+// The highest mass a weighing line can hold: every digit of its Weight field a 9.
+Number highestLineMass() {
+  using Weight = decltype(FLT10::Weight);
+  return Number::scaled(pow10i(Weight::kDigits) - 1, Weight::kPlaces);
+}
+
+// Why the row cannot be posted as given, naming its cell as the list heads it and in the order of
+// its cells: a row kept in the list (or a scale file's row) is put right there. A mass below 0
+// would spoil the animal's gains, and one too high for the line could not be stored.
+std::optional<std::string> weighingRowRefusal(const WeighingRow& row) {
+  // A missing date is named first, then a mass of 0 or below.
   if (row.date == 0)
     return refusalText(refusedLacking(messageEnglish("Date"), Lack::Date));
-  return refusalText(refusedBelowZero(row.mass, userText("Mass"), true));
+  const std::string field = userText("Mass");
+  if (std::optional<std::string> refusal = refusalText(refusedBelowZero(row.mass, field, true)))
+    return refusal;
+  // Tried in the field's own type, as the fill does: a mass slightly above the highest that
+  // rounds down to it still fits.
+  decltype(FLT10::Weight) stored;
+  if (stored.tryAssign(row.mass))
+    return std::nullopt;
+  return refusalText(refusedAbove(row.mass, highestLineMass(), field));
 }
 
 } // namespace
@@ -215,7 +228,9 @@
                 .trCode = kTrWeighing,
                 .complete = row.date != 0 && !row.mass.isZero(),
                 .incomplete = noDateOrWeightText(),
-                .refusal = lackingRefusal(row),
+                // Refuses a mass too high for the Weight field too: left to the fill, it would be
+                // told with `incomplete`, as if no mass had been given.
+                .refusal = weighingRowRefusal(row),
                 .fill = [&row](FLT10& line) { return line.Weight.tryAssign(row.mass); },
                 .refresh = walk,
                 .askCamp = row.askCamp,
